The library that makes the N-th allocation of a program fail treats a 16-byte string copy and a multi-megabyte buffer alike. A test that steps N through a program therefore spends most of its runs on tiny allocations, while large requests are the likeliest to fail on a device short of memory. Let a test set LUMO_ALLOC_MIN=BYTES, so that only allocations of BYTES bytes or more are counted, both for LUMO_FAIL_ALLOC and for the number written by LUMO_ALLOC_COUNT. Smaller ones should simply succeed as usual. Unset or 0 must behave as today, and started programs must not inherit the variable.

Today `failsNow()` takes no argument. It adds one to `made` on each call and compares the result with `failAt`, so an allocation is chosen purely by its position in the sequence. The wrappers know the size the program asks for, but they pass it only to the C library's allocator. A test therefore has no way to aim at large requests except by finding out which positions they happen to have, and those positions move whenever the program makes one small allocation more or less.

The natural use of the two existing variables is to read the count from one run and then step N from 1 to that count. If small requests dominate, as they probably do in most programs, nearly all of those runs exercise small failures. A minimum size shortens the sweep to the requests that matter for a memory-starved device, while the full sweep remains available for tests that want it.

The important decision is what happens to an allocation below the minimum. It could still be counted and merely be exempt from failing, but then many values of N would make nothing fail, and the sweep would be no shorter. I prefer not to count it at all. `failsNow` gets the size and returns 0 before it touches `made`, so N and the written count use the same numbering, and stepping N from 1 to the count remains the right loop. It also means that `errno` is left alone for those requests, as it already is for any request that is not the chosen one.

Take a program that calls `malloc(16)`, then `calloc(10, 100)`, then `malloc(4096)`, and leave aside whatever else allocates. Under the present lines, LUMO_FAIL_ALLOC=2 makes the `calloc` fail, and a run without failures reaches a count of 3. With LUMO_ALLOC_MIN=1000 added, the 16-byte request is passed over, the `calloc` of exactly 1000 bytes is number 1 and the 4096-byte request is number 2. N=2 now makes the last `malloc` return NULL, and the count for a run without failures is 2. The comparison is `size < minSize`, so a request of exactly BYTES is counted.

The size has to mean the same thing in each wrapper: the bytes the caller asks for. For `realloc` that is the new size, so growing a block from 64 to 2000 bytes counts under a minimum of 1000, and `realloc(p, 0)` on a live block still goes straight to the C library uncounted. For the aligned functions the alignment plays no part, and for `pvalloc` I use the requested size and not the size rounded up to whole pages, since the request is what a test author can read in the program's source.

`calloc` needs more care, because its size is a product that can overflow. A plain `n * size` could wrap to a small number and make a gigantic request look tiny, so that it drops out of the count. A small helper, `product`, uses `__builtin_mul_overflow` and yields the largest `size_t` on overflow, so such a request passes any minimum. The file already relies on the compiler's `__atomic` builtins, so this brings in no new kind of dependency. The real `calloc` still receives `n` and `size` unchanged and deals with the overflow itself.

In `start`, the new variable is read and parsed before it is removed from the environment, like the other two, and with the same `strtoul` in base 10. Removing it matters for the same reason as for the others: a program started by the tested one should not find it. The order of the stores matters as well. The `unsetenv` calls can allocate, so `minSize` is stored after them but before `made` goes back to 0, and from that reset on each allocation is judged against the requested minimum. `failAt` remains the last to be set.

With the variable unset, `minSize` is 0. An unsigned size is never below 0, so `failsNow` reaches the increment in each case as it does now, and existing tests keep their numbering. The comments do need to follow: the usage text at the top has to say that the written number is of allocations counted rather than made, and the comment on `made` has to mention the minimum.

A test should pin down the three-request example above, with and without the minimum, for both the failing call and the count. It should also check a request one byte below the minimum against one exactly at it, a `realloc` that grows past the minimum, and a `calloc` whose product overflows, which must still be counted. A last check is that a child process does not find LUMO_ALLOC_MIN in its environment.

@@ -4,7 +4,14 @@
      LD_PRELOAD=fail_alloc.so LUMO_FAIL_ALLOC=N PROGRAM ...   the N-th allocation (from 1) returns
                                                              NULL with errno ENOMEM; 0: none fails
      LUMO_ALLOC_COUNT=FILE                                   at exit, the number of allocations
-                                                             made, in decimal, into FILE
+                                                             counted, in decimal, into FILE
+     LUMO_ALLOC_MIN=BYTES                                    only allocations of BYTES bytes or more
+                                                             are counted: N and the number in FILE
+                                                             pass over the smaller ones, which are
+                                                             never made to fail; unset or 0: no
+                                                             allocation is too small. The size is
+                                                             the one asked for (n * size of calloc,
+                                                             the new size of realloc)
 
    Counted, over every thread: malloc, calloc, realloc of a size (realloc to
    0 frees), memalign, posix_memalign, aligned_alloc, valloc and pvalloc, and
@@ -30,18 +37,24 @@
 extern void __libc_free(void *);
 
 static unsigned long failAt;      /* 0: none */
-static unsigned long made;        /* allocations so far */
+static unsigned long made;        /* allocations of minSize or more so far */
+static size_t minSize;            /* smaller ones are not counted; 0: all are */
 static char countFile[4096];      /* empty: no count written */
 
 __attribute__((constructor)) static void start(void) {
   const char *n = getenv("LUMO_FAIL_ALLOC");
   const char *f = getenv("LUMO_ALLOC_COUNT");
+  const char *m = getenv("LUMO_ALLOC_MIN");
   if (f && strlen(f) < sizeof countFile) strcpy(countFile, f);
   unsigned long at = n ? strtoul(n, NULL, 10) : 0;
+  size_t least = m ? (size_t)strtoul(m, NULL, 10) : 0;
   unsetenv("LUMO_FAIL_ALLOC");
   unsetenv("LUMO_ALLOC_COUNT");
+  unsetenv("LUMO_ALLOC_MIN");
   unsetenv("LD_PRELOAD");
-  /* set last: the unsetenv calls above allocate too */
+  /* set last: the unsetenv calls above allocate too; minSize before made, so
+     that nothing smaller is counted after the reset */
+  __atomic_store_n(&minSize, least, __ATOMIC_SEQ_CST);
   __atomic_store_n(&made, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&failAt, at, __ATOMIC_SEQ_CST);
 }
@@ -56,26 +69,34 @@
   close(fd);
 }
 
-/* Whether this allocation is the one that fails. */
-static int failsNow(void) {
+/* Whether this allocation, of size bytes, is the one that fails. One below
+   minSize is not counted, and so never is. */
+static int failsNow(size_t size) {
+  if (size < __atomic_load_n(&minSize, __ATOMIC_SEQ_CST)) return 0;
   unsigned long n = __atomic_add_fetch(&made, 1, __ATOMIC_SEQ_CST);
   if (n != __atomic_load_n(&failAt, __ATOMIC_SEQ_CST)) return 0;
   errno = ENOMEM;
   return 1;
 }
 
-void *malloc(size_t size) { return failsNow() ? NULL : __libc_malloc(size); }
-void *calloc(size_t n, size_t size) { return failsNow() ? NULL : __libc_calloc(n, size); }
+/* The bytes calloc is asked for; the largest size if the product overflows. */
+static size_t product(size_t n, size_t size) {
+  size_t bytes;
+  return __builtin_mul_overflow(n, size, &bytes) ? (size_t)-1 : bytes;
+}
+
+void *malloc(size_t size) { return failsNow(size) ? NULL : __libc_malloc(size); }
+void *calloc(size_t n, size_t size) { return failsNow(product(n, size)) ? NULL : __libc_calloc(n, size); }
 void *realloc(void *p, size_t size) {
   if (p && size == 0) return __libc_realloc(p, 0);
-  return failsNow() ? NULL : __libc_realloc(p, size);
+  return failsNow(size) ? NULL : __libc_realloc(p, size);
 }
-void *memalign(size_t align, size_t size) { return failsNow() ? NULL : __libc_memalign(align, size); }
-void *aligned_alloc(size_t align, size_t size) { return failsNow() ? NULL : __libc_memalign(align, size); }
-void *valloc(size_t size) { return failsNow() ? NULL : __libc_valloc(size); }
-void *pvalloc(size_t size) { return failsNow() ? NULL : __libc_pvalloc(size); }
+void *memalign(size_t align, size_t size) { return failsNow(size) ? NULL : __libc_memalign(align, size); }
+void *aligned_alloc(size_t align, size_t size) { return failsNow(size) ? NULL : __libc_memalign(align, size); }
+void *valloc(size_t size) { return failsNow(size) ? NULL : __libc_valloc(size); }
+void *pvalloc(size_t size) { return failsNow(size) ? NULL : __libc_pvalloc(size); }
 int posix_memalign(void **out, size_t align, size_t size) {
-  if (failsNow()) return ENOMEM;
+  if (failsNow(size)) return ENOMEM;
   void *p = __libc_memalign(align, size);
   if (!p) return ENOMEM;
   *out = p;
